The tests claim that the two builds write the same files, but they compare them only in the default mode. Panning runs only with lumenpass3.dlu, and there the test checks only the number of files and the size of one image. Converter mode also runs only with lumenpass3.dlu, and two empty output folders would count as a match.

Both modes should be tested with both libraries, with the output files compared by name and contents and the panning faces checked for each camera. No run of the utility should start from plug-in configuration left by an earlier run in the same test.

The opening comment says that the two builds write the same files, and the palette test proves it for one set of panel actions. It runs lumenpass.dlu and lumenpass3.dlu into separate folders and compares every expected file. The other two rendering modes have no such comparison. A difference between the builds that appears only in panning or only in converter mode would pass unnoticed.

The panning test starts a single run with lumenpass3.dlu. It expects 24 names in the output folder and 64 * 64 bytes in Camera02u.raw. Its comment gives the structure behind the 24, which is two cameras, six faces each, and a raw and an act file per face. The check itself never looks at that structure. lumenpass.dlu does not take part at all.

An example shows how loose this is. Suppose Camera01 gets seven faces and Camera02 gets five, each face with its raw and act file. That makes 14 plus 10 names, so the size is still 24, and the test passes as long as Camera02u.raw has 4096 bytes. Likewise, if Camera01u.raw were empty while the rest was right, today's assertions would all hold. With the new checks, the first case fails because Camera02 has five faces rather than six, and the second fails because Camera01u.raw has 0 bytes rather than 4096.

The converter test has a different weakness. It takes a run of lumenpass.dlu as the reference and compares the output of lumenpass3.dlu with it, but it never states what the reference should contain. If neither run wrote any file, Names would give two empty vectors, EXPECT_EQ would accept them, and the loop over Names(own) would execute zero times. The exit status, the "Running RAWSMITH" message and the absence of $$TEMP$$.BAT would be the only real checks left.

I can state the expected names from what the tests already establish. The batch deletes the Targa files, and the converted folder has to match the reference folder, so the reference holds no Targa files either. The palette test shows that the cameras are Camera01 and Camera02 and that each has an act and a raw file. The reference must therefore contain exactly Camera01.act, Camera01.raw, Camera02.act and Camera02.raw. I make this an ASSERT_EQ, because comparing anything with a wrong reference tells the reader nothing.

The comparison of contents needs one more precaution. ReadBytes gives empty contents for a file it cannot read, so two unreadable or empty files compare as equal. I want one helper that takes two folders, compares their names, requires each reference file to be non-empty, and then compares the bytes. None of the files involved can rightly be empty, since each one is an image or a palette. The palette test, the converter test and the panning test all need this comparison, so a shared ExpectSameFiles is better than three loops that differ slightly.

Running more builds inside one test raises a question about Utility. It passes the same folder / "cfg" to plughost as the configuration folder each time, so whatever one run stores there is available to the next. The converter test selects its mode with click 1012, and a click probably toggles the control. If the panel also remembers its settings, which I have not confirmed, a second converter run would start with the mode on and the click would turn it off.

With that assumption, the sequence would be as follows. The reference run leaves control 1012 off, the first converter run clicks it on and stores that, and the second converter run loads it as on and clicks it off. The second run would then convert the files itself, and the "Running RAWSMITH" check would fail for a reason unrelated to the library. With a new folder per run, both converter runs begin from the defaults, and a single click means the same thing in each.

I could write check 1012 1 instead, in the way the palette test uses check 1013 1. That would settle one control, but it would change the action under test, and panning has the same question with click 1008. Giving each run its own configuration folder solves it for any control. A counter in the fixture is enough, so the folders become cfg1, cfg2 and so on. The test does not create the present cfg folder in advance, so a path that does not exist yet is already what the first run of a test receives.

The working folder and the failure log stay shared within a test. The working folder has to stay where it is because the converter test checks that $$TEMP$$.BAT is gone from it. I move that check inside the loop over the libraries, so that a batch file left by the first build is caught before the second build could overwrite or delete it.

For the panning faces I do not want to write down a list of six suffixes. The existing test confirms only that Camera02u.raw exists, so u is the one suffix I can state as fact. Instead, a small helper collects whatever follows the camera name in the files with a given extension. The test takes the raw files of Camera02 as the reference, requires six suffixes including u, and then expects the same suffixes for both cameras and for both .raw and .act. Together with the total of 24, this leaves no room for a stray file.

Each raw file of the older build is then measured, not only Camera02u.raw. Panning views are square, 1018 is set to 64, and a raw image holds one byte per pixel, so the size is 4096 bytes for every face. It is sufficient to measure one build, because the folder comparison that follows requires the files of lumenpass3.dlu to have the same names and bytes.

None of the present expectations is lost. Camera02u.raw is still covered, because u must be among the suffixes and every suffix is measured. The palette test keeps both of its name assertions and gains the check for empty files. The test names stay as they are, since a filter may select them. The cost is one more rendering run in the panning test and one more in the converter test, which seems acceptable at 64 by 64 pixels and for a scene with two cameras.

Since the loops now cover two libraries, a failure has to say which one it belongs to. In the converter test I use SCOPED_TRACE with the library name, because several checks, including those inside the helper, run in the loop body. In the panning test only the exit status is checked inside the loop, so it is enough to put the library name into that message. The one thing I rely on without proof is that lumenpass.dlu accepts clicks 1008 and 1012 as lumenpass3.dlu does. The palette test already drives both with identical actions, so this is probably so, and it is exactly the agreement these tests ought to pin down.

@@ -1,6 +1,7 @@
 // Both libraries loaded by plughost and run on the sample scene: what the host lists, that the
-// two builds write the same files, that the palette images are the ones rawsmith makes from the
-// kept Targa files, and the converter mode through batrun and rawsmith.
+// two builds write the same files by default, in panning and in converter mode, that the palette
+// images are the ones rawsmith makes from the kept Targa files, and that the converter mode
+// through batrun and rawsmith gives the files a build writes itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 using support::testing::ReadBytes;
 using support::testing::RunProgram;
 using support::testing::TempFolder;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Each test gets a fresh temporary folder, which serves as the working folder, the plug-in
-// configuration folder and the place for the failure log.
+using ::testing::SizeIs;
+
+// Each test gets a fresh temporary folder, which serves as the working folder and the place for
+// the failure log. Each run of the utility gets a plug-in configuration folder of its own in it,
+// so that no panel setting carries over from one run to the next.
 class LumenpassProgram : public testing::Test {
   protected:
     // plughost utility on the sample scene with the library `library` and the panel actions.
@@ -33,7 +37,8 @@
         return RunProgram(
             {.program = PLUGHOST_EXE,
              .arguments = {"utility", "VTR Camera Renderer", scene, "--library", library,
-                           "--plugins", PLUGIN_DIR, "--plugcfg", folder / "cfg", "--ui", actions},
+                           "--plugins", PLUGIN_DIR, "--plugcfg",
+                           folder / ("cfg" + std::to_string(++runs)), "--ui", actions},
              .folder = folder.Path(),
              .environment = {{"LUMENPASS_FAILURE_LOG", folder / "failures.log"}, {"COMSPEC", ""}},
              .pathPrefix = BIN_DIR});
@@ -51,7 +56,33 @@
         return names;
     }
 
+    // Expects files of the same names and contents in both folders. An empty file fails as well:
+    // ReadBytes gives empty contents for a file it cannot read, and two of those would be equal.
+    static void ExpectSameFiles(const std::string& actual, const std::string& reference) {
+        const std::vector<std::string> names = Names(reference);
+        EXPECT_EQ(Names(actual), names);
+        for (const std::string& name : names) {
+            const auto bytes = ReadBytes(reference + "/" + name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(ReadBytes(actual + "/" + name), bytes) << name;
+        }
+    }
+    // What follows the camera name in the names of the camera's files with the extension `ext`:
+    // after a panning run, the suffixes that tell the faces apart.
+    static std::vector<std::string> Faces(const std::string& dir, const std::string& camera,
+                                          const std::string& ext) {
+        std::vector<std::string> faces;
+        for (const std::string& name : Names(dir)) {
+            const fs::path file(name);
+            const std::string stem = file.stem().string();
+            if (file.extension() == ext && stem.rfind(camera, 0) == 0)
+                faces.push_back(stem.substr(camera.size()));
+        }
+        return faces;
+    }
+
     TempFolder folder;
+    int runs = 0;  // runs of the utility so far, for the names of their configuration folders
 };
 
 TEST_F(LumenpassProgram, BothBuildsAreListedInOneHost) {
@@ -88,8 +119,7 @@
                                                "Camera02.act", "Camera02.raw", "Camera02.tga"};
     ASSERT_EQ(Names(older), expected);
     ASSERT_EQ(Names(newer), expected);
-    for (const std::string& name : expected)
-        EXPECT_EQ(ReadBytes(older + "/" + name), ReadBytes(newer + "/" + name)) << name;
+    ExpectSameFiles(newer, older);
     // The raw image holds one byte per pixel, so a 640 by 480 image is 307200 bytes.
     EXPECT_EQ(ReadBytes(older + "/Camera01.raw").size(), 640u * 480u);
 
@@ -108,32 +138,49 @@
 }
 
 TEST_F(LumenpassProgram, ConverterModeRunsTheBatchThroughBatrunAndRawsmith) {
-    const std::string own = Folder("own"), converted = Folder("converted");
-    // The first run writes its files itself and gives the reference; the second run's extra click
+    const std::string own = Folder("own");
+    // This run writes its files itself and gives the reference; the extra click in the runs below
     // sends the conversion through the batch.
     ASSERT_EQ(Utility("lumenpass.dlu", "set 1005 " + own + "; click 1001").status, 0);
-    const ProgramResult run =
-        Utility("lumenpass3.dlu", "set 1005 " + converted + "; click 1012; click 1001");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Running RAWSMITH"));
-    // The batch deleted the Targa files and then itself.
-    EXPECT_EQ(Names(converted), Names(own));
-    for (const std::string& name : Names(own))
-        EXPECT_EQ(ReadBytes(converted + "/" + name), ReadBytes(own + "/" + name)) << name;
-    // RenderAll removes the batch from the working folder after it has run.
-    EXPECT_FALSE(fs::exists(folder / "$$TEMP$$.BAT"));
+    const std::vector<std::string> expected = {"Camera01.act", "Camera01.raw", "Camera02.act",
+                                               "Camera02.raw"};
+    ASSERT_EQ(Names(own), expected);
+    for (const auto& [library, out] :
+         {std::pair{"lumenpass.dlu", Folder("older")}, {"lumenpass3.dlu", Folder("newer")}}) {
+        SCOPED_TRACE(library);
+        const ProgramResult run =
+            Utility(library, "set 1005 " + out + "; click 1012; click 1001");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("Running RAWSMITH"));
+        // The batch deleted the Targa files and then itself.
+        ExpectSameFiles(out, own);
+        // RenderAll removes the batch from the working folder after it has run.
+        EXPECT_FALSE(fs::exists(folder / "$$TEMP$$.BAT"));
+    }
 }
 
 TEST_F(LumenpassProgram, PanningWritesSixFacesPerCamera) {
-    const std::string out = Folder("panning");
-    const ProgramResult run =
-        Utility("lumenpass3.dlu", "set 1005 " + out + "; set 1018 64; click 1008; click 1001");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> names = Names(out);
+    const std::string older = Folder("older"), newer = Folder("newer");
+    for (const auto& [library, out] :
+         {std::pair{"lumenpass.dlu", older}, {"lumenpass3.dlu", newer}}) {
+        const ProgramResult run =
+            Utility(library, "set 1005 " + out + "; set 1018 64; click 1008; click 1001");
+        ASSERT_EQ(run.status, 0) << library << ": " << run.err;
+    }
     // Two cameras, six faces each, and a raw and an act file per face make 24.
-    EXPECT_EQ(names.size(), 24u);
-    // Panning views are square, so this raw file holds 64 * 64 bytes.
-    EXPECT_EQ(ReadBytes(out + "/Camera02u.raw").size(), 64u * 64u);
+    EXPECT_EQ(Names(older).size(), 24u);
+    const std::vector<std::string> faces = Faces(older, "Camera02", ".raw");
+    EXPECT_THAT(faces, SizeIs(6));
+    EXPECT_THAT(faces, Contains("u"));
+    for (const char* camera : {"Camera01", "Camera02"}) {
+        for (const char* ext : {".raw", ".act"})
+            EXPECT_EQ(Faces(older, camera, ext), faces) << camera << ext;
+        // Panning views are square, so each raw file holds 64 * 64 bytes.
+        for (const std::string& face : faces)
+            EXPECT_EQ(ReadBytes(older + "/" + camera + face + ".raw").size(), 64u * 64u)
+                << camera << face;
+    }
+    ExpectSameFiles(newer, older);
 }
 
 TEST_F(LumenpassProgram, FailuresAreEchoedAndLogged) {
